The whole-document XML parse benchmarks report time and throughput, but not what a load is charged for the same document. Someone checking whether the charge still covers the real cost has to work it out by hand. The whole-document benchmarks should report, beside the time, what the parse cost grows with, the charge for one load, and how the measured time compares with that charge. They should also cover ordinary elements and a document that is nearly all text, beside the worst cases. A load that fails should be reported as an error, not timed as a parse.

`ParseDocument` is the body that the whole-document benchmarks share. It checks the text once, then loads it into a new `CXmlDataObject` per iteration, and finally calls `SetBytesProcessed`. The output is therefore a time and a byte rate. Neither says whether that time is more or less than what the program believes the document costs.

The program does hold such a belief. `XmlParseNanoseconds` turns a checked document's bytes and its `SXmlDocumentCounts` into nanoseconds of one core, and a preset's or a session's load is charged that amount before the parse is made. If the charge is too low for some shape of document, a load can take longer than its budget suggests. These benchmarks time exactly that work, so they are the natural place to compare the two figures.

The means are already at hand. `ParseDocument` calls the `CheckXmlDocument` overload without counts, and another overload fills `SXmlDocumentCounts` in the same pass. Switching to it costs nothing in the timed part, because the check stands before the loop. I pass `length`, the bytes the parser may read, to the pricing function, because its contract asks for the `parseLength` of the check and not for the size of the text.

The comparison is fair only if both sides cover the same work. The charge is documented as including the check and the teardown. The timed loop constructs the object, calls `LoadFromString`, which checks and parses, and destroys the object at the end of each iteration. So the loop can be set against the charge as it stands, and it needs no pausing of the timer. The small cost of constructing the object falls inside the time too, but it should be negligible for documents this large.

For the output I want the causes as well as the verdict. A new helper, `TellCharge`, sets plain counters for `nodes`, `levels` and `checks`, and `charged_ms` for the price of one load. The benchmarks print their time in milliseconds, so `charged_ms` can be read directly beside it. When a charge looks wrong, the three counts show which part of the price probably dominates in that document.

The last counter is the comparison itself. I considered a bare ratio of charge to time, but that would have to be a rate counter, and the library prints rates with a per-second suffix, which is misleading on a ratio. The inverted form reads better: `per_charged_s` is the measured seconds for each second charged. It also follows the `kInvert` counter that the piece benchmark already uses. With `kIsIterationInvariantRate` the library multiplies by the iterations, so I hand it the charge of a single load.

Suppose a document is charged 900 ms and one iteration takes 1,080 ms of processor time. The present code prints the 1,080 ms and a byte rate, and nothing marks this as a shortfall. With the counters, `charged_ms` is 900 and `per_charged_s` is 1.2 seconds, so the charge is a fifth of itself too low. At 720 ms measured, the same counter gives 0.8 seconds and the charge covers the load.

The choice of documents matters as well. The existing whole-document cases have very wide elements, deep nesting or as many elements as possible, so they stress checks, levels and nodes. None of them isolates the price of bytes. `LongestText` fills the space between `<R>` and `</R>` with one text up to `kMaxXmlBytes`. That gives two nodes, the element and its text, and no attribute checks, so nearly all of its charge should come from its bytes.

Ordinary content is the other gap, since a charge that suits only extreme documents says little about usual loads. `BM_XmlParsePiece` already builds such a text inline from repeated `param` elements. I move that construction into `OrdinaryElements` and let both benchmarks use it, rather than keep two copies that could drift apart. The loop, its bound of `kMaxXmlBytes / 2` and the repeated string are the same, and the text stays first in the `documents` array, so argument 0 of the piece benchmark still means the same document.

There is one more thing the comparison needs. The loop currently passes the result of `LoadFromString` to `DoNotOptimize` and never looks at it. A load that failed early would be timed as if it were a full parse, and beside a charge it would look like a generous margin. I test the result and call `SkipWithError` with a message of its own, then return, so a failed load gives an error and no counters. The branch on the result replaces `DoNotOptimize`, since the program now really uses the value.

I leave the piece benchmark without a charge. It calls `ParseXmlInPieces` directly, so its loop does not include the check that the charge covers, and its own counter answers a different question, the time between two asks of the stop. I also do not turn a value above one second into a failure: times vary with the load on the machine, and a benchmark that fails on a busy one would be a nuisance. The comment above the worst cases said that each is at the size limit, though a document may meet another limit first, so I reword it while I mention the counters there.

To verify this, a run of the whole-document benchmarks should show the five counters on every one of them, with no error. The long text should report two nodes and zero checks. Each `param` group of the ordinary document should contribute five nodes: three elements and two texts. It is also worth confirming that `per_charged_s` equals the printed processor time divided by `charged_ms`, since that pins down both the unit conversion and the handling of iterations.

@@ -9,6 +9,15 @@
 using namespace Morvik::Serialization;
 
 namespace {
+
+// Ordinary small elements with short texts, to just over half the size limit.
+std::string OrdinaryElements()
+{
+    std::string text = "<R>";
+    while (text.size() < kMaxXmlBytes / 2)
+        text += "<param><name>gain</name><value>0.5</value></param>";
+    return text + "</R>";
+}
 
 // Elements of kMaxXmlAttributes attributes whose names share a prefix of
 // prefixLength bytes, up to the size or attribute checks limit: the parser
@@ -46,6 +55,15 @@
     return text + "</R>";
 }
 
+// One text as long as the size limit allows: a document that is nearly
+// nothing but bytes.
+std::string LongestText()
+{
+    const std::string start = "<R>";
+    const std::string end = "</R>";
+    return start + std::string(kMaxXmlBytes - start.size() - end.size(), 'n') + end;
+}
+
 // The most elements the limits allow.
 std::string MostElements()
 {
@@ -55,24 +73,45 @@
     return text + "</R>";
 }
 
+// Sets what a load is charged for a checked document beside its measured time:
+// the counts the charge is made from, the charge of one load ("charged_ms"),
+// and the time measured for each second charged ("per_charged_s": above one
+// second, the charge falls short of the time).
+void TellCharge(benchmark::State& state, size_t length, const SXmlDocumentCounts& counts)
+{
+    const double nanoseconds = double(XmlParseNanoseconds(length, counts));
+    state.counters["nodes"] = double(counts.nodes);
+    state.counters["levels"] = double(counts.levels);
+    state.counters["checks"] = double(counts.attributeChecks);
+    state.counters["charged_ms"] = nanoseconds / 1e6;
+    state.counters["per_charged_s"] = benchmark::Counter(
+        nanoseconds / 1e9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times whole loads of text, check and teardown included as in their charge.
 void ParseDocument(benchmark::State& state, const std::string& text)
 {
     size_t length = 0;
-    if (!CheckXmlDocument(text.data(), text.size(), true, length, Morvik::Core::CStopCheck::ReadWhole())) {
+    SXmlDocumentCounts counts;
+    if (!CheckXmlDocument(text.data(), text.size(), true, length, counts, Morvik::Core::CStopCheck::ReadWhole())) {
         state.SkipWithError("the document is not accepted");
         return;
     }
     for (auto _ : state) {
         CXmlDataObject object("R", CXmlBaseDataObject::kElementLayout);
-        benchmark::DoNotOptimize(
-            object.LoadFromString(text.data(), static_cast<int>(text.size()), Morvik::Core::CStopCheck::ReadWhole()));
+        if (!object.LoadFromString(text.data(), static_cast<int>(text.size()), Morvik::Core::CStopCheck::ReadWhole())) {
+            state.SkipWithError("the document is not loaded");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    TellCharge(state, length, counts);
 }
 
 } // namespace
 
-// The worst documents the reader accepts, each at the size limit.
+// The worst documents the reader accepts, each up to the first limit it meets,
+// with what a load is charged for them (TellCharge).
 static void BM_XmlParseWidestElements(benchmark::State& state)
 {
     ParseDocument(state, WidestElements(static_cast<size_t>(state.range(0))));
@@ -91,15 +130,25 @@
 }
 BENCHMARK(BM_XmlParseMostElements)->Unit(benchmark::kMillisecond);
 
+// The charge beside the time of documents that are not the worst: ordinary
+// elements, and one text, whose cost is that of its bytes.
+static void BM_XmlParseOrdinaryElements(benchmark::State& state)
+{
+    ParseDocument(state, OrdinaryElements());
+}
+BENCHMARK(BM_XmlParseOrdinaryElements)->Unit(benchmark::kMillisecond);
+
+static void BM_XmlParseLongestText(benchmark::State& state)
+{
+    ParseDocument(state, LongestText());
+}
+BENCHMARK(BM_XmlParseLongestText)->Unit(benchmark::kMillisecond);
+
 // One piece of the reading in pieces: the time between two asks of the stop, over ordinary elements and the
 // worst documents the reader accepts ("s/piece" is the time of one).
 static void BM_XmlParsePiece(benchmark::State& state)
 {
-    std::string ordinary = "<R>";
-    while (ordinary.size() < kMaxXmlBytes / 2)
-        ordinary += "<param><name>gain</name><value>0.5</value></param>";
-    ordinary += "</R>";
-    const std::string documents[] = {ordinary, WidestElements(200), DeepestNesting(), MostElements()};
+    const std::string documents[] = {OrdinaryElements(), WidestElements(200), DeepestNesting(), MostElements()};
     const std::string& text = documents[state.range(0)];
     size_t length = 0;
     if (!CheckXmlDocument(text.data(), text.size(), true, length, Morvik::Core::CStopCheck::ReadWhole())) {
